The controls screen asks the player to "press a pad button or push a stick", but its tests choose pad bindings only with pad buttons. A fault in how a waiting pad cell takes a stick or trigger would go unnoticed, although throttle and brake sit on those controls by default. Please cover sticks and triggers: a full push that binds, a full push refused because another action uses the control, a half push that leaves the cell waiting, a push while no cell waits, and a reset after such a binding. The existing checks should stay as they are.

The class comment of ControlsScreenTest describes how a test works: it chooses a cell, sends a key or pad button, and reads the cell text, the message and the cell still waiting. That is an accurate picture of the inputs in use, and it shows the gap. A gamepad also has sticks and triggers, which SDL reports as axis motion instead of button presses, and the fixture has no way to send one.

The gap matters because the screen itself promises this input. The test for a pad cell that receives a key expects the message "Throttle: that was a key; press a pad button or push a stick (Esc cancels)". So the text that invites a stick push is pinned down, while nothing pins down what happens when the player follows that invitation.

The defaults make it more than a corner case. After a reset, throttle's second pad cell reads "Left stick up", and a player who rearranges the driving controls will very likely push a stick or pull a trigger. A regression that affected only axis events would leave the button cases passing, and the screen would simply seem to ignore the player.

The expected behaviour can be taken from the input interface. Input::captureNext documents that the capture goes to the next key press, pad button press, or stick or trigger pushed past two thirds, and that it happens once. That gives three separate facts to check: a full push is taken, a push well short of two thirds is not, and a second push after the capture has no effect on the bindings.

I want to send real SDL events through handleEvent and then call update, because that is the route a device's input takes. The alternative is to call bindPad on the action map directly, but that would skip both the capture and the screen, which are the parts in question. Input::holdAxis is no substitute either, since it holds a named game axis while ignoring the devices.

The fixture therefore gets a helper, padAxis, which takes an SDL controller axis and a value. It sends the push, updates the input and runs a frame, then does the same with the value 0. Letting go matters more here than for a button, because a stick left at full travel could affect a later case in the same test. The frame between the two events lets the screen run while the control is still pushed.

The signs need care. SDL's y axis grows downwards, so SDL_JOYSTICK_AXIS_MIN on SDL_CONTROLLER_AXIS_LEFTY is "Left stick up" and SDL_JOYSTICK_AXIS_MAX is "Left stick down". Triggers rest at 0 and run to the maximum. I put this in the helper's comment, since a reversed sign would otherwise look like a fault in the screen.

The main test is a table, in the style of the cases already here, with a reset of PlayerControls before each one. Each case names a row, one of the two pad columns, a push, the message and the text of the chosen cell afterwards. Take throttle's first pad cell and a full pull of the left trigger. Today no case sends that input, so nothing is checked; with the new case the message must be "LT is already used by Brake / reverse" and the cell must go back to "RT".

The stick needs both directions, because one axis carries two bindings. With throttle's first pad cell waiting, a push down must be refused with "Left stick down is already used by Brake / reverse". A push up must give "Throttle: Left stick up". A capture that dropped the sign would fail at least one of the two. Two refusals on brake's row check the same rule from the other side.

For the pushes that succeed I use controls throttle already owns. Whether some other axis is free depends on the game's bindings, so a case built on one would break for reasons unrelated to this screen. ActionMap says that binding what the action's other slot holds moves it to the chosen slot. It does not say what the vacated slot then holds, so I only require the two pad cells of the row to differ, and do not assume a dash.

The half push belongs in the existing test in which a pad cell waits on through a key, because it is the same kind of promise. SDL_JOYSTICK_AXIS_MAX / 2 is 16383, about half of full travel and clearly below two thirds. After it cell 2 must still be waiting, still show "...", and the message must be the one from before the push. I stay away from the exact threshold, because a check right on the limit would depend on rounding. The key press that follows continues from the same wait, so the checks after it keep their meaning.

A second short test covers the time around a wait. A full pull of the left trigger with no cell chosen must leave the map at its defaults, the message unchanged and waitingCell() at -1. Then throttle's first pad cell takes a stick push, and its slot must equal the action's second default pad control. The saved form should be "lefty-", the name that the bindings file format uses for that direction. Another push afterwards must leave the map's revision unchanged.

The reset test should also start from a stick or trigger binding. Today it binds K to cell 0, changes the feel, and after the reset checks the "W" label, the vibration label and the message. I also bind the right trigger to throttle's second pad cell, assert that the cell reads "RT" so the later check has something to undo, and after the reset expect "RT" and "Left stick up" in the two pad cells. The key and feel checks keep their values.

The class comment has to mention the new input, and the comment above the waiting test has to mention the half push, so that both still describe what the tests do. The remaining uncertainty is the wording for a control moved between an action's own slots. I expect the usual action name, colon and control label there, which is probably right since a free button is announced in that form, but it should be confirmed by running the tests.

@@ -14,10 +14,10 @@
 
 // Drives a ControlsScreen with made-up SDL events and checks what it shows and stores. The fixture
 // registers PlayerControls, attaches it to the input, gives the screen four actions with a label
-// for each column, and opens it. A test then chooses a cell, sends a key or pad button, and reads
-// the cell text, the message and the cell still waiting. Bindings and steering feel live in the
-// one PlayerControls service, so the table tests reset it before each case to keep one case's
-// binding out of the next.
+// for each column, and opens it. A test then chooses a cell, sends a key, a pad button or a push of
+// a stick or trigger, and reads the cell text, the message and the cell still waiting. Bindings
+// and steering feel live in the one PlayerControls service, so the table tests reset it before
+// each case to keep one case's binding out of the next.
 class ControlsScreenTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -86,6 +86,20 @@
         input().update(1.0f / 60.0f);
         frames(1);
     }
+    // Pushes a stick axis or a trigger to `value` and lets it go again, with a frame for each, so
+    // nothing is still pushed when the next case begins. Values are SDL's: a stick's y grows
+    // downwards, and a trigger rests at 0.
+    void padAxis(SDL_GameControllerAxis a, int value) {
+        for (int v : {value, 0}) {
+            SDL_Event e{};
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.axis = static_cast<Uint8>(a);
+            e.caxis.value = static_cast<Sint16>(v);
+            input().handleEvent(e);
+            input().update(1.0f / 60.0f);
+            frames(1);
+        }
+    }
     // Takes a row and a column, not the single cell number that BindingSelected takes. Columns 0
     // to 2 are key, second key and pad; any other column reads the second pad list. The row is not
     // checked against the list size.
@@ -189,6 +203,70 @@
     EXPECT_EQ(cell(0, 3), "Left stick up");
 }
 
+TEST_F(ControlsScreenTest, APadCellTakesAPushedStickOrTrigger) {
+    // The pushes that bind use controls throttle already has, so they do not depend on which other
+    // controls the game leaves free.
+    const struct {
+        const char* name;
+        int row;
+        ControlsScreen::Column column;
+        SDL_GameControllerAxis axis;
+        int value;
+        const char* message;
+        const char* shown;  // the chosen cell afterwards
+    } cases[] = {
+        {"the other action's trigger", 0, ControlsScreen::Pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX,
+         "LT is already used by Brake / reverse", "RT"},
+        {"the stick down", 0, ControlsScreen::Pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX,
+         "Left stick down is already used by Brake / reverse", "RT"},
+        {"the stick up", 0, ControlsScreen::Pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN,
+         "Throttle: Left stick up", "Left stick up"},
+        {"a trigger in the second cell", 0, ControlsScreen::AltPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+         SDL_JOYSTICK_AXIS_MAX, "Throttle: RT", "RT"},
+        {"throttle's trigger for brake", 1, ControlsScreen::AltPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+         SDL_JOYSTICK_AXIS_MAX, "RT is already used by Throttle", "Left stick down"},
+        {"throttle's stick for brake", 1, ControlsScreen::Pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN,
+         "Left stick up is already used by Throttle", "LT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().services().get<PlayerControls>().resetToDefaults();
+        const int cellNo = screen->cellOf(c.row, c.column);
+        screen->BindingSelected(cellNo);
+        EXPECT_EQ(screen->waitingCell(), cellNo);
+        EXPECT_EQ(cell(c.row, c.column), "...");
+        padAxis(c.axis, c.value);
+        EXPECT_EQ(screen->waitingCell(), -1);
+        EXPECT_EQ(message->text, c.message);
+        EXPECT_EQ(cell(c.row, c.column), c.shown);
+        // A control the action held in its other slot moves; it is never in both.
+        const int other = c.column == ControlsScreen::Pad ? ControlsScreen::AltPad : ControlsScreen::Pad;
+        EXPECT_NE(cell(c.row, other), c.shown);
+    }
+}
+
+TEST_F(ControlsScreenTest, APushIsTakenOnceAndOnlyWhileACellWaits) {
+    const std::string before = message->text;
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(screen->waitingCell(), -1);
+    EXPECT_EQ(message->text, before);
+    EXPECT_TRUE(map().isDefault());
+
+    screen->BindingSelected(screen->cellOf(0, ControlsScreen::Pad));
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    const ActionMap::Action& throttle = map().actions()[map().find("throttle")];
+    EXPECT_EQ(throttle.pad[0], throttle.defaultPad[1]);
+    // The saved form names the axis and its direction; up is SDL's negative y.
+    EXPECT_EQ(map().bindingsJson()["throttle"]["pad"][0], "lefty-");
+
+    // The wait is over, so the next push belongs to the game again.
+    const uint64_t bound = map().revision();
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(map().revision(), bound);
+    EXPECT_EQ(message->text, "Throttle: Left stick up");
+    EXPECT_EQ(cell(0, 2), "Left stick up");
+}
+
 TEST_F(ControlsScreenTest, ChoosingACellWaitsForTheNextKeyAndBindsIt) {
     // Cell numbers here stay below 12, so cell / 3 is the row and cell % 3 the column: cell 7 is
     // row 2, column 1, pause's second key. W is refused for no one in row 3 although throttle uses
@@ -229,9 +307,14 @@
 }
 
 // A key leaves a pad cell waiting and only changes the message, so the player can still press a
-// pad button.
+// pad button. A trigger pulled only half way leaves the message alone as well.
 TEST_F(ControlsScreenTest, APadCellTakesAPadControlAndWaitsOnThroughAKey) {
     screen->BindingSelected(2);  // throttle's pad
+    const std::string asked = message->text;
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX / 2);
+    EXPECT_EQ(screen->waitingCell(), 2);
+    EXPECT_EQ(message->text, asked);
+    EXPECT_EQ(cell(0, 2), "...");
     key(SDLK_k);
     EXPECT_EQ(screen->waitingCell(), 2);
     EXPECT_EQ(message->text, "Throttle: that was a key; press a pad button or push a stick (Esc cancels)");
@@ -249,6 +332,10 @@
 TEST_F(ControlsScreenTest, ResetBringsBackEveryBindingAndTheFeel) {
     screen->BindingSelected(0);
     key(SDLK_k);
+    // A trigger is bound too, so the reset has a pad axis to put back beside the key.
+    screen->BindingSelected(screen->cellOf(0, ControlsScreen::AltPad));
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_EQ(cell(0, 3), "RT");
     // The slider and the vibration switch change the feel, which is kept apart from the action
     // map; that is why both are compared after the reset.
     screen->SliderUpPressed(ControlsScreen::KeyboardSteering);
@@ -260,6 +347,8 @@
     EXPECT_TRUE(map().isDefault());
     EXPECT_EQ(world().services().get<PlayerControls>().feel(), world().services().get<PlayerControls>().defaults());
     EXPECT_EQ(cell(0, 0), "W");
+    EXPECT_EQ(cell(0, 2), "RT");
+    EXPECT_EQ(cell(0, 3), "Left stick up");
     EXPECT_EQ(screen->vibrationLabel->text, "ON");
     EXPECT_EQ(message->text, "Every control is back to its default");
 }
